When CIconButton has an icon id whose resource cannot be loaded, it still keeps room for the icon, so the caption sits off centre or is broken into two lines next to an empty gap. With no caption, the button is a blank face that gives no hint of what is wrong. A disabled button also loses its icon without notice when the greyed version cannot be made.

Captions should be laid out as if no icon were set, a button without a caption should show a visible stand-in, and a disabled button should still show its icon.

DrawItem decides whether there is an icon in two different ways. The layout asks whether m_nIconId is nonzero, while the drawing asks whether hIcon is non-null. These agree as long as LoadIcon succeeds. When it fails, the layout has already made room for an icon that the drawing then skips.

The order of the steps is the cause. The icon is loaded in step 5, after the caption has been measured and placed, so the layout cannot know the result. The bounds left and right, the test that leads to breaking a wide caption, the choice of l.x and the clamp all rely on m_nIconId alone.

Take a button 100 pixels wide with a 32-pixel icon on the left and a caption line 40 pixels wide. The present lines give left = 6 + 32 + 4 = 42 and right = 97, and they place the line at (100 - 32) / 2 - 20 + 32 = 46. If the icon does not load, the caption stays at 46 with nothing to its left. With the new lines the same button takes the branch without an icon and places the line at 100 / 2 - 20 = 30, which is the centre.

A wider caption shows a worse effect. At 70 pixels it exceeds the 55 pixels between 42 and 97, so the code starts looking for a blank to break at, although the room it is saving will stay empty. Under the new condition a missing icon never enters that search. The caption remains one line and starts at 50 - 35 = 15.

I therefore load the icon before the layout and derive hasIcon from the handle. Each layout condition that tests m_nIconId now tests hasIcon. The lookup through AfxFindResourceHandle and LoadIcon is the same as before and still happens once per paint, only earlier. For an icon that loads, hasIcon has the same value as the old test on the id, so the arithmetic in those lines gives the same positions. For id 0, hIcon stays null and the layout takes the same branches as it does now.

Checking the id in SetIcon would look simpler, but it would not be enough. SetIcon returns void, so it has no way to tell its caller about a failure, and m_nIconId is a public field that other code may set directly. Clearing the id when a load fails would also discard what the caller asked for. Deciding at paint time covers both ways of setting the icon and changes no stored state, so a resource that becomes available later is picked up at the next paint.

A button without a caption needs a different answer, because there is no text to fall back on. Today such a button simply gets no icon, and neither a user nor a developer can tell it from one that was never given anything to show. I draw a crossed box at iconX and iconY, where the icon would have gone. It appears only when the id is nonzero, the load has failed and the caption is empty. A button with id 0 and no caption has nothing missing, so it gets no box.

I considered drawing the box beside a caption as well, and decided against it. With a caption, the button still says what it does, and centring the text makes it look like an ordinary button without an icon. The box is there only to keep a button from being unidentifiable, so I limit it to that case.

The box is built from MoveTo and LineTo with a one-pixel pen. Its far edges are x + cx - 1 and y + cy - 1, so it covers exactly the pixels of an icon of that size. If iconX is 12 and the width is 16, the left edge is at 12 and the right edge at 27. LineTo does not draw its end point, but the diagonals end on corners that the frame has already drawn. The pressed shift increments iconX and iconY before the caption or the icon is drawn, so the box moves with the press as an icon does. It uses m_crText when the button is enabled and the COLOR_3DDKSHADOW system colour when it is disabled.

The disabled path has its own silent failure. It asks CopyImage for a monochrome copy and draws only if that returns a handle, and it ignores the result of DrawState. If either call fails, the icon disappears even though hIcon is valid. DrawGreyIcon keeps the greyed drawing as the first choice, destroys the copy in either case, and falls back to DrawIconEx when nothing was drawn.

That fallback shows the icon in its normal colours, which is not ideal on a disabled button. Passing hIcon straight to DrawState with DSS_DISABLED would keep the grey look, but the copy exists to bring the icon to the set size, so DrawState probably does not scale, and an icon of another size could run into the caption. DrawIconEx takes the size explicitly. A caption is still drawn with DSS_DISABLED, so a button with text continues to look disabled, and I prefer an icon in the wrong shade to no icon.

The normal path already treats a width or height of 0 as 32 when it calls DrawIconEx. The fallback and the box need the same rule, so I put it in DrawnSide and use it in all three places. CopyImage and the greyed DrawState still receive the sizes as set, so a greyed icon that works today gets the same arguments. The layout also keeps using the fields as they are, because the meaning of a zero size there is a separate question from a failed load.

The step comments have to follow the new order. Loading becomes step 3, the layout becomes steps 4 and 5, and the later numbers stay as they are. I also add to the comment at the top of the file what happens to an icon that cannot be loaded, since this is now something the button visibly does.

A test should give a captioned button an id with no icon resource and check that it paints the same as with id 0, for an icon on either side. A second test should do this without a caption and check that pixels on the box's frame have the text colour, also one pixel further right and down when pressed, and that id 0 still gives a plain face. An icon that does load should be compared before and after, both enabled and disabled, to confirm that nothing moves. A failing CopyImage is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * public fields hold the icon, its size and side, and the text colour and font, and DrawItem reads
  * them at each paint. DrawItem draws the face, strips the caption's first "&", lays out one or two
  * text lines beside the icon, shifts everything one pixel when pressed, draws text and icon greyed
- * or normal, then focus, sunken edge and mnemonic underline.
+ * or normal, then focus, sunken edge and mnemonic underline. An icon that cannot be loaded gets no
+ * room beside the caption; on a button without a caption a crossed box takes its place.
  */
 #include "IconButton.h"
 
@@ -48,6 +49,49 @@
     // inside the text.
     int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(n, text.GetLength() - pos);
+}
+
+// The side DrawIconEx and the missing-icon box use: a set size of 0 stands for 32 pixels.
+int DrawnSide(int side)
+{
+    return side ? side : 32;
+}
+
+// Draws `hIcon` greyed at (x, y). When that fails the icon appears in its normal colours, so that
+// a disabled button does not lose it.
+void DrawGreyIcon(CDC* pDC, HICON hIcon, int x, int y, int cx, int cy)
+{
+    // The grey look is drawn from a monochrome copy at the set size, which is owned here and
+    // destroyed right after.
+    HICON hMono = (HICON)::CopyImage(hIcon, IMAGE_ICON, cx, cy, LR_MONOCHROME);
+    BOOL drawn = FALSE;
+    if (hMono) {
+        drawn = pDC->DrawState(CPoint(x, y), CSize(cx, cy), hMono, DST_ICON | DSS_DISABLED,
+                               (HBRUSH) nullptr);
+        ::DestroyIcon(hMono);
+    }
+    if (!drawn)
+        ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, DrawnSide(cx), DrawnSide(cy), 0, nullptr,
+                     DI_NORMAL);
+}
+
+// Draws a crossed box over the cx x cy pixels that an icon at (x, y) would have covered.
+void DrawMissingIcon(CDC* pDC, int x, int y, int cx, int cy, COLORREF color)
+{
+    const int right = x + cx - 1;
+    const int bottom = y + cy - 1;
+    CPen pen(PS_SOLID, 1, color);
+    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->MoveTo(x, y);
+    pDC->LineTo(right, y);
+    pDC->LineTo(right, bottom);
+    pDC->LineTo(x, bottom);
+    pDC->LineTo(x, y);
+    // LineTo leaves out its end point; for the diagonals that is a corner the frame already has.
+    pDC->LineTo(right, bottom);
+    pDC->MoveTo(right, y);
+    pDC->LineTo(x, bottom);
+    pDC->SelectObject(pOld);
 }
 
 } // namespace
@@ -74,7 +118,18 @@
     if (mnemonic >= 0)
         caption.Delete(mnemonic, 1);
 
-    // 3.-4. Where caption and icon go.
+    // 3. The icon (a shared handle: not destroyed). It is loaded before the layout, so that no room
+    // is kept for one that cannot be loaded.
+    HICON hIcon = nullptr;
+    if (m_nIconId != 0) {
+        HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(m_nIconId), RT_GROUP_ICON);
+        hIcon = ::LoadIcon(hInst, MAKEINTRESOURCE(m_nIconId));
+    }
+    const bool hasIcon = hIcon != nullptr;
+    // With no caption either, the button would be a blank face.
+    const bool showMissing = m_nIconId != 0 && !hasIcon && caption.IsEmpty();
+
+    // 4.-5. Where caption and icon go.
     int iconX = 0, iconY = 0;
     struct Line {
         CString text;
@@ -100,10 +155,10 @@
         const int kGap = 4;
         // left and right bound the text area: in a 100-pixel button with a 32-pixel icon on the
         // left, iconX is 6, so text lies between 42 and 97.
-        const int left = m_nIconId == 0 || m_bIconRight ? 3 : iconX + m_nIconWidth + kGap;
-        const int right = m_nIconId == 0 || !m_bIconRight ? r.right - 3 : iconX - kGap;
+        const int left = !hasIcon || m_bIconRight ? 3 : iconX + m_nIconWidth + kGap;
+        const int right = !hasIcon || !m_bIconRight ? r.right - 3 : iconX - kGap;
         lines.push_back({caption, pDC->GetTextExtent(caption)});
-        if (m_nIconId != 0 && lines[0].size.cx > right - left) {
+        if (hasIcon && lines[0].size.cx > right - left) {
             int best = -1;
             // Picks the blank nearest the middle, comparing 2 * i with the length to stay in
             // integers: in "Save all files" (14 characters) the blanks at 4 and 8 give 6 and 2, so
@@ -126,7 +181,7 @@
             height += l.size.cy;
         int y = r.bottom / 2 - height / 2;
         for (Line& l : lines) {
-            if (m_nIconId == 0)
+            if (!hasIcon)
                 l.x = r.right / 2 - l.size.cx / 2;
             else if (m_bIconRight)
                 l.x = (r.right - m_nIconWidth) / 2 - l.size.cx / 2;
@@ -134,18 +189,11 @@
                 l.x = (r.right - m_nIconWidth) / 2 - l.size.cx / 2 + m_nIconWidth;
             // Text that fits its area is clamped into it: in the example above, a 40-pixel line
             // centred at 66 - 20 = 46 stays at 46, within 42 to 57.
-            if (m_nIconId != 0 && l.size.cx <= right - left)
+            if (hasIcon && l.size.cx <= right - left)
                 l.x = std::clamp(l.x, left, right - (int)l.size.cx);
             l.y = y;
             y += l.size.cy;
         }
-    }
-
-    // 5. The icon (a shared handle: not destroyed).
-    HICON hIcon = nullptr;
-    if (m_nIconId != 0) {
-        HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(m_nIconId), RT_GROUP_ICON);
-        hIcon = ::LoadIcon(hInst, MAKEINTRESOURCE(m_nIconId));
     }
 
     // 6. Pressed: one pixel right and down.
@@ -163,25 +211,21 @@
         for (const Line& l : lines)
             pDC->DrawState(CPoint(l.x, l.y), l.size, (LPCTSTR)l.text, DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
                            (HBRUSH) nullptr);
-        if (hIcon) {
-            // The grey look is drawn from a monochrome copy at the set size, which is owned here
-            // and destroyed right after.
-            HICON hMono = (HICON)::CopyImage(hIcon, IMAGE_ICON, m_nIconWidth, m_nIconHeight, LR_MONOCHROME);
-            if (hMono) {
-                pDC->DrawState(CPoint(iconX, iconY), CSize(m_nIconWidth, m_nIconHeight), hMono,
-                               DST_ICON | DSS_DISABLED, (HBRUSH) nullptr);
-                ::DestroyIcon(hMono);
-            }
-        }
+        if (hasIcon)
+            DrawGreyIcon(pDC, hIcon, iconX, iconY, m_nIconWidth, m_nIconHeight);
     } else {
         // 8. Normal caption and icon.
         for (const Line& l : lines)
             pDC->TextOut(l.x, l.y, l.text);
-        if (hIcon)
+        if (hasIcon)
             ::DrawIconEx(pDC->GetSafeHdc(), r.left + iconX, r.top + iconY, hIcon,
-                         m_nIconWidth ? m_nIconWidth : 32, m_nIconHeight ? m_nIconHeight : 32, 0,
-                         nullptr, DI_NORMAL);
-    }
+                         DrawnSide(m_nIconWidth), DrawnSide(m_nIconHeight), 0, nullptr, DI_NORMAL);
+    }
+    // Enabled or disabled, the box stands where the icon would have been.
+    if (showMissing)
+        DrawMissingIcon(pDC, r.left + iconX, r.top + iconY, DrawnSide(m_nIconWidth),
+                        DrawnSide(m_nIconHeight),
+                        disabled ? ::GetSysColor(COLOR_3DDKSHADOW) : m_crText);
 
     // 9. Focus.
     if (state & ODS_FOCUS) {
